The clock tests repeat themselves, and the repetition hides gaps. The manual clock test writes out its checks of the wall and monotonic readings after each step, and not evenly: after the clock is set forward, and after a negative monotonic advance, only the monotonic reading is checked. The combined moment is checked once, at the end. The system clock test also repeats its C library reading and its sleep length, and uses a second clock needlessly. Please remove this repetition, so that each manual step is checked for the same readings and a failure names its step. No existing check may be lost.

The manual clock test is a sequence of steps, and after each step it asks the same question: what do the two kinds of time read now? The present code answers by hand each time, with one EXPECT_EQ on now(), one on monotonicNow(), or both. The expected wall time of 7 December 2026 at 03:00 is also built twice from the same six numbers, once for the call to set and once for the check that follows advanceMonotonic.

Because the pairs are written by hand, they have become uneven. After stepWall both readings are checked. After set only monotonicNow() is checked, and the same holds after advanceMonotonic(minutes(-5)). The two readings in a Moment are compared only at the very end. Nothing suggests that these omissions are deliberate, since the expected wall time is known at each of those points.

A concrete case shows the cost. Suppose set did nothing and the wall clock stayed at 09:00 on 6 December. Under the present lines the check right after set passes, because the monotonic reading is still start. The first failure appears after advanceMonotonic(minutes(5)), where now() is compared with 03:00 on 7 December, so the report points at the wrong method. With both readings checked after every step, the comparison with 03:00 fails right after set.

I will therefore put the question in one helper, expectReadings, which takes the expected wall and monotonic values and checks now(), monotonicNow() and both members of moment(). It takes a const Clock&, which is enough because those three methods are const. The drawback of such a helper is that a failed EXPECT_EQ reports a line inside the helper, whichever step called it. For this reason it also takes a short step name and passes it to SCOPED_TRACE, so a failure after set carries the text "set forward".

I considered comparing whole Moment values, but Moment declares no operator==, and adding one to the header only for this test is not justified. I also considered comparing wall times through toIso(), which would give readable failures. That would weaken the present checks, though, because toIso() writes milliseconds while DateTime equality compares the underlying double. The helper therefore keeps exact equality.

The last step needs some care. After advance(milliseconds(90'500)) the expected wall time is given as the text "2026-12-07 03:01:30.500", and that check stays as it is. A DateTime is a double count of days, so a value reached by adding 90.5 seconds may differ in its last bits from one built directly from parts, and I do not want to rely on them being equal. The helper receives clock.now() as the expected wall time there. Its first comparison then says little, but its comparison of m.wall with that value is the one the test already makes, and the monotonic reading is still compared with start + minutes(5) + milliseconds(90'500).

The system clock test has smaller repetitions of the same sort. Both calls of localTime pass std::time(nullptr), so the parameter never carries anything else. A function without a parameter, libraryNow, can take that reading itself. For a reading taken at 14:30:07.412, the present lines give low as 14:30:07, and high as 14:30:08 if the second has not changed by the later call. The new lines give the same values, because the formatting, the parsing and addSeconds(1) are untouched. The order of the three readings also stays the same, which matters because low and high must bracket now.

In the sleeping half, a second SystemClock named sleeper exists only because the first one is const and sleepFor is not. One non-const clock serves both halves. The 20 milliseconds are written twice, once as the request and once as the lower bound, so I give them one name, nap, and the two can no longer drift apart. The bound remains EXPECT_GE with no upper limit, since a sleep may always last longer than requested on a busy machine.

Nothing outside the tests has to change, and the test names stay, so any filter that selects them still works. The additional expectations follow from what the clock already promises: set changes the wall clock while no time passes, advanceMonotonic leaves the wall clock alone, and moment() is built from now() and monotonicNow(). The wall checks later in the present test already depend on the first two. What the test should pin down after this is that every step of the manual clock leaves both readings at their expected values, whether they are read separately or together.

@@ -11,50 +11,60 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 
+// Expects both readings of the clock after the named step, each taken alone
+// and the two together as a moment.
+void expectReadings(const char* step, const Clock& clock, DateTime wall, MonotonicTime monotonic) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(clock.now(), wall);
+    EXPECT_EQ(clock.monotonicNow(), monotonic);
+    const Moment m = clock.moment();
+    EXPECT_EQ(m.wall, wall);
+    EXPECT_EQ(m.monotonic, monotonic);
+}
+
 TEST(ManualClock, StepsEitherKindOfTimeAloneAndAdvancesBoth) {
     ManualClock clock(DateTime::fromDateTime(2026, 12, 6, 10, 0, 0));
     const MonotonicTime start = clock.monotonicNow();
 
     clock.stepWall(minutes(-60));  // the machine's clock is set back
-    EXPECT_EQ(clock.now(), DateTime::fromDateTime(2026, 12, 6, 9, 0, 0));
-    EXPECT_EQ(clock.monotonicNow(), start);
+    expectReadings("set back", clock, DateTime::fromDateTime(2026, 12, 6, 9, 0, 0), start);
 
-    clock.set(DateTime::fromDateTime(2026, 12, 7, 3, 0, 0));  // and forward
-    EXPECT_EQ(clock.monotonicNow(), start);
+    const DateTime nextDay = DateTime::fromDateTime(2026, 12, 7, 3, 0, 0);
+    clock.set(nextDay);  // and forward
+    expectReadings("set forward", clock, nextDay, start);
 
     clock.advanceMonotonic(minutes(5));
-    EXPECT_EQ(clock.now(), DateTime::fromDateTime(2026, 12, 7, 3, 0, 0));
-    EXPECT_EQ(clock.monotonicNow(), start + minutes(5));
+    expectReadings("monotonic alone", clock, nextDay, start + minutes(5));
     clock.advanceMonotonic(minutes(-5));  // never back
-    EXPECT_EQ(clock.monotonicNow(), start + minutes(5));
+    expectReadings("monotonic never back", clock, nextDay, start + minutes(5));
 
     clock.advance(milliseconds(90'500));
     EXPECT_EQ(clock.now().toIso(), "2026-12-07 03:01:30.500");
-    EXPECT_EQ(clock.monotonicNow(), start + minutes(5) + milliseconds(90'500));
-    const Moment m = clock.moment();
-    EXPECT_EQ(m.wall, clock.now());
-    EXPECT_EQ(m.monotonic, clock.monotonicNow());
+    expectReadings("both advanced", clock, clock.now(),
+                   start + minutes(5) + milliseconds(90'500));
 }
 
-// The local date and time as the C library writes them, read back as text.
-DateTime localTime(std::time_t t) {
+// The current local date and time, to the second, as the C library writes
+// them, read back as text.
+DateTime libraryNow() {
+    const std::time_t t = std::time(nullptr);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
     return DateTime::parse(text);
 }
 
 TEST(SystemClock, ReadsTheLocalDateAndTimeAndSleeps) {
-    const SystemClock clock;
-    const DateTime low = localTime(std::time(nullptr));
+    SystemClock clock;
+    const DateTime low = libraryNow();
     const DateTime now = clock.now();
-    const DateTime high = localTime(std::time(nullptr)).addSeconds(1);
+    const DateTime high = libraryNow().addSeconds(1);
     EXPECT_LE(low, now);
     EXPECT_LT(now, high);
 
-    SystemClock sleeper;
-    const MonotonicTime start = sleeper.monotonicNow();
-    sleeper.sleepFor(std::chrono::milliseconds(20));
-    EXPECT_GE(sleeper.monotonicNow() - start, std::chrono::milliseconds(20));
+    const milliseconds nap(20);
+    const MonotonicTime start = clock.monotonicNow();
+    clock.sleepFor(nap);
+    EXPECT_GE(clock.monotonicNow() - start, nap);
 }
 
 TEST(SystemClock, ItsMonotonicReadingIsTheSteadyClock) {
